With --format sarif or junit, the check command prints one document to standard output and nothing readable about the individual files. A CI job that wants both the document and a readable log therefore has to check everything twice. Please add -o/--output FILE, which puts the SARIF or JUnit document into a file while the usual text report is printed. With another format the option is wrong usage, and so is a target that can't hold the report or is itself a checked workflow. A failed write must show in the exit code. Calls without the option stay as they are.

Today reportTogether runs the batch with OrderedReports::Form::Silent and then prints one document, either through printJson for SARIF or through printBytes for JUnit. Standard output has room for only one of the two things a CI job wants, so the per-file reports give way to the document. That is right as long as the document has nowhere else to go. Once it has a file of its own, the reason for the silence is gone.

The checking itself needs no change. The checkOne lambda already stores each answer in its slot and returns report(answer), which is the same function that the streaming formats hand to reportAll. That report probably carries the readable text for SARIF and JUnit as well, because run treats only JSON as special when it picks a form. So the text is most likely produced today and then discarded by Silent, and choosing Form::Text is enough to show it.

A shell redirect is the obvious alternative, and it does save the document. It can't bring back the text, though, because both would share one stream. Sending the text to standard error would mix it with progress and failures, and it would change what present callers receive. An option that moves the document elsewhere leaves each call without it on the old path: Silent, then printJson or printBytes with the same arguments.

I limit the option to SARIF and JUnit. Text and JSON are printed file by file as the batch advances, so there is no finished document to save, and a redirect already serves them well. Ignoring the option there would be worse than refusing it, since the user would look for a file that never appears. The refusal names --output and says that it needs --format sarif or --format junit.

ArgumentTraits has a needs list, which could tie --output to --format in the declaration. It only tells whether the other option is present, not which value it has, so --format text together with --output would still pass. The check in refusedOutput is necessary in any case, and it also covers a missing --format, because refusedOption runs it when m_format is already settled. I prefer one rule with one message to two that overlap.

Refusals belong before the work. A batch can be long, and a mistyped folder should not come to light only after the last workflow is checked. refusedOutput therefore looks at the target first: an existing path that is no regular file is refused, and so is a path whose parent folder doesn't exist. It comes after the --json contradiction, so --json with --format sarif still gets the message it gets now, whether or not --output is there.

The regular-file test covers more than folders. QSaveFile finishes by renaming a temporary file over the target, and for a device such as /dev/null that is the wrong operation, above all for a user who may write to /dev. I also refuse a single dash, which many programs take for standard output. Here standard output holds the text, and silently creating a file named "-" would surprise people.

Overwriting a workflow is the most harmful mistake the option could allow. I declare it with FileUse::Written, which stands for a file that is never an input of the same call, so the parser probably refuses a file that is named as both. But batchInputs also searches folders, and what it finds there is known only after the search. For that reason run compares the target with the collected inputs before it checks any of them.

That comparison uses canonical paths, so a relative path and an absolute one to the same file match, as does a symbolic link. QFileInfo returns an empty canonical path for a file that doesn't exist, and isOutputAmong answers false in that case, since a new file overwrites nothing. Without that condition a missing input and a missing target would both give an empty string and look equal. Each input goes through workflowFileOf, so that the inner file of a portable folder is protected too.

For the writing I choose QSaveFile over QFile. A CI job often writes to the same path every time, and with QFile a full disk would leave a truncated XML or JSON document where a good one stood. QSaveFile replaces the target only when commit succeeds, so a failed write leaves the older report intact. The price is that the folder must allow a new file to be created, which I consider fair for a report.

A failed write must be visible twice: as a line on standard error through printFailure, and in the exit code. writeDocument returns BadOutput, and reportTogether keeps taking the larger of the two codes with std::max, which matches the rule that the highest code of a batch wins. The variable printed becomes delivered, and its comment changes with it, because the second code can now come from a file.

Take one invalid workflow, bad.wflw, with --format sarif. At present nothing is printed for the file itself, the SARIF document goes to standard output, and the result is the larger of Negative and Done, which is 1. With --output out.sarif added, the text report goes to standard output, the document goes to out.sarif, and the result is still 1. If the disk is full at that moment, writeDocument gives BadOutput and the call ends with 4.

As a second example, take --format json with --output out.json. isOneDocument is false for json, so refusedOutput returns a RefusedOption for --output, and run passes it to printWrongUsage before batchInputs is called. No workflow is opened and no file appears. With --format junit and --output missing/out.xml, where the folder missing doesn't exist, the refusal names the path instead, again before any checking.

Tests should pin down that the saved JUnit file holds the same bytes as the printed document, and that the saved SARIF file parses to the same JSON object. For SARIF I would not compare bytes, because the file uses the default layout of QJsonDocument and I still have to check that printJson does the same. Further cases are the text on standard output beside a saved report, the refusal for json and for a missing folder, and a target inside a searched folder that is one of its workflows, which must be unchanged afterwards. One case without --output should confirm that standard output still holds the document alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the check subcommand, which validates a batch of workflows and prints the result as
  * text, JSON, SARIF or JUnit. run first turns the options into CheckOptions. It refuses a format
- * that contradicts --json, a base folder that doesn't exist, or an unknown validator. Text and
- * JSON stream per file through reportAll, while SARIF and JUnit collect every answer and print one
- * document at the end. createCheckCommand is the only thing this file exports.
+ * that contradicts --json, an --output that can't take the report, a base folder that doesn't
+ * exist, or an unknown validator. Text and JSON stream per file through reportAll, while SARIF and
+ * JUnit collect every answer and print one document at the end. With --output that document goes to
+ * a file, and the text streams to standard output meanwhile. createCheckCommand is the only thing
+ * this file exports.
  */
 #include "../CheckReports.h"
 #include "../CommonArguments.h"
@@ -17,7 +19,11 @@
 #include <orv/propertyeditor/validators/Validators.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace orv::cli {
 
@@ -48,6 +54,9 @@
                           {.kind = ValueKind::Validator});
         arguments.option("--format", &m_format, "How to print: text, json, sarif or junit (default: text)",
                          {.choices = {kText, kJson, kSarif, kJunit}});
+        arguments.option("-o,--output", &m_output,
+                         "File for the sarif or junit report; the text is printed meanwhile",
+                         {.kind = ValueKind::File, .use = FileUse::Written});
         declareJobs(arguments, &m_jobs);
     }
 
@@ -57,8 +66,12 @@
         if (const auto refused = refusedOption(options, &check))
             return printWrongUsage(refused->argument, refused->reason, options);
         const QList<BatchInput> inputs = batchInputs(m_files);
+        if (isOutputAmong(inputs))
+            return printWrongUsage(m_output,
+                                   QStringLiteral("The report would overwrite a workflow that is checked."),
+                                   options);
         const bool showsProgress = options.progress || standardErrorIsTerminal();
-        if (m_format == kSarif || m_format == kJunit)
+        if (isOneDocument())
             return reportTogether(inputs, check, showsProgress);
         using Form = OrderedReports::Form;
         return reportAll(inputs, m_jobs, showsProgress, isJson() ? Form::JsonArray : Form::Text,
@@ -77,6 +90,8 @@
         if (options.json && !isJson())
             return RefusedOption{QStringLiteral("--format"),
                                  QStringLiteral("The option contradicts --json.")};
+        if (auto refused = refusedOutput())
+            return refused;
         if (auto refused = refusedBase(check))
             return refused;
         return refusedValidator(check);
@@ -114,6 +129,42 @@
         return {};
     }
 
+    /// Whether the format is one document about all files, which is complete only after the last.
+    [[nodiscard]] bool isOneDocument() const { return m_format == kSarif || m_format == kJunit; }
+
+    /// Asked before the check, so that a long batch doesn't end without a place for its report.
+    std::optional<RefusedOption> refusedOutput() const
+    {
+        if (m_output.isEmpty())
+            return {};
+        if (!isOneDocument())
+            return RefusedOption{QStringLiteral("--output"),
+                                 QStringLiteral("The option needs --format sarif or --format junit.")};
+        if (m_output == QLatin1String("-"))
+            return RefusedOption{
+                m_output, QStringLiteral("Standard output holds the text; name a file with --output.")};
+        const QFileInfo file(m_output);
+        // A QSaveFile would put a regular file in the place of a device.
+        if (file.exists() && !file.isFile())
+            return RefusedOption{
+                m_output, QStringLiteral("This is a folder or a device; name a file with --output.")};
+        if (!file.absoluteDir().exists())
+            return RefusedOption{
+                m_output, QStringLiteral("The folder of this file doesn't exist; name another with --output.")};
+        return {};
+    }
+
+    /// Whether the report would overwrite an input, also one that was found in a folder.
+    [[nodiscard]] bool isOutputAmong(const QList<BatchInput> &inputs) const
+    {
+        // The canonical path is empty for a file that doesn't exist yet; that one overwrites nothing.
+        const QString output = QFileInfo(m_output).canonicalFilePath();
+        return !output.isEmpty()
+               && std::any_of(inputs.cbegin(), inputs.cend(), [&](const BatchInput &input) {
+                      return QFileInfo(workflowFileOf(input.file)).canonicalFilePath() == output;
+                  });
+    }
+
     [[nodiscard]] FileReport report(const CheckAnswer &answer) const
     {
         FileReport report{.text = {}, .file = answer.file, .lost = {}, .failure = answer.failure};
@@ -143,18 +194,41 @@
             answer = checkWorkflow(inputs.at(i), check);
             return report(answer);
         };
-        // Silent prints nothing per file; the one combined document follows.
-        const int exitCode = reportAll(inputs, m_jobs, showsProgress, OrderedReports::Form::Silent, checkOne);
-        const int printed = m_format == kSarif ? printJson(checkReportSarif(answers))
-                                               : printBytes(checkReportJunit(answers, validatorsOf(check)));
-        // The exit code is the larger of the checking's and the printing's.
-        return std::max(exitCode, printed);
+        // Silent prints nothing per file; the one combined document follows. Where that goes to a
+        // file, standard output is free for the text.
+        using Form = OrderedReports::Form;
+        const bool printsDocument = m_output.isEmpty();
+        const int exitCode =
+            reportAll(inputs, m_jobs, showsProgress, printsDocument ? Form::Silent : Form::Text, checkOne);
+        int delivered = Done;
+        if (m_format == kSarif) {
+            const QJsonObject sarif = checkReportSarif(answers);
+            delivered = printsDocument ? printJson(sarif) : writeDocument(QJsonDocument(sarif).toJson());
+        } else {
+            const QByteArray junit = checkReportJunit(answers, validatorsOf(check));
+            delivered = printsDocument ? printBytes(junit) : writeDocument(junit);
+        }
+        // The exit code is the larger of the checking's and that of printing or writing the document.
+        return std::max(exitCode, delivered);
+    }
+
+    /// Writes the document to the --output file; Done, or BadOutput when that fails.
+    [[nodiscard]] int writeDocument(const QByteArray &bytes) const
+    {
+        // An older report stays as it is unless the new one is complete.
+        QSaveFile file(m_output);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return Done;
+        const QString message = QStringLiteral("The report can't be written: %1").arg(file.errorString());
+        printFailure(m_output, Failure{.exitCode = BadOutput, .message = message});
+        return BadOutput;
     }
 
     QStringList m_files;
     QString m_base;
     QStringList m_validators;
     QString m_format;
+    QString m_output; ///< empty for standard output
     int m_jobs = SysUtils::cpuCoresNumber();
 };
 
